An interface pass can stay over its draw budget even though calls could still be saved. Once no two neighbouring draws may share a call, planning stops. Two alpha-blended draws with an additive one between them therefore remain three calls, even when the pieces do not touch on screen. While a plan is over budget and no neighbours can share, draws further apart should share a call if one of them overlaps nothing drawn between them. The texture limit, the separation of blends and the painting order of overlapping pieces must hold. Plans that do not get stuck over budget must come out as they do today.

The merge loop in PlanSpriteDraws compares only draws[i] with draws[i + 1]. It skips a pair whose additive flags differ or whose combined textures exceed maxTextures, and of the remaining pairs it picks the one with the smallest summed area. If no pair qualifies, best keeps its starting value, draws.size(), and the loop breaks. That break happens whether or not draws.size() is still above maxDraws, so an over-budget plan is accepted as soon as its neighbours are incompatible.

Neighbours are a stricter requirement than correct painting needs. Two pieces that do not overlap can be drawn in either order, so a draw can move past another one when none of their pieces overlap. One additive effect between two alpha-blended widgets is enough to block the loop, even if the effect sits in a different corner of the screen. SpriteBatch passes kInterfaceDrawBudget as maxDraws and kUnits as maxTextures, so a real interface pass that mixes blends can probably run into this.

Take three draws in the order alpha with texture A, additive with texture B, alpha with texture C. Each holds one piece, numbered 0, 1 and 2, with an area of 100, and none of them overlap. With maxDraws 2, maxTextures 2 and smallArea 0, the present loop skips both neighbouring pairs because their blends differ. best stays at 3, which equals draws.size(), and three calls come out. With the new lines, ShareAcross finds draws 0 and 2: their blend matches, they have two textures between them, and draw 2 overlaps nothing in draw 1. The result is a call with pieces 0 and 2, followed by a call with piece 1. The next pass finds no compatible neighbours, and since 2 is not above maxDraws the loop ends.

Lifting the later draw is not always allowed. Suppose piece 2 now covers piece 1, while piece 0 still touches neither of them. Piece 2 must stay after piece 1, so it cannot join draw 0 at the front. Piece 0 can safely be put off, however, which gives a call with piece 1 followed by a call with pieces 0 and 2. The present loop again stops at three calls, and the new one reaches two. ShareAcross therefore tries the lift first and the postponement second, and CanPass answers both questions because it only asks whether one draw overlaps any draw in a given range.

In both cases the shared call lists the earlier draw's pieces before the later draw's. If the two draws overlap each other, their relative order is therefore kept. Only the order against the draws in between changes, and CanPass has just established that the moved draw overlaps none of them. For a postponement I append as usual, swap the two slots and erase the earlier one, which leaves the merged draw in the later position.

I considered letting the main search compare all pairs from the start, but that would change plans that neighbours alone already bring within the budget. It would also pull distant small draws together under the smallArea rule, which nobody needs here. Keeping ShareAcross as a fallback means it runs only when best finds nothing and draws.size() is above maxDraws. Until that point each choice is the same as before, so a plan that never gets stuck over budget gets the same pieces in the same order.

The fallback keeps the existing preference for the smallest summed area, because a call with several textures costs more the more pixels it covers. It looks only at pairs at least two positions apart, since neighbours have already been ruled out by then. After a successful merge the loop starts again with the neighbour search, because removing a draw can bring two compatible ones together. Each round removes exactly one draw, so the loop still terminates.

The compatibility test and the appending of pieces and textures are now needed in two places. I move them into MayShare and Append, so that the blend rule, the texture limit and the area sum cannot drift apart between the two searches. The overlap checks compare pieces pairwise, which is more work than the neighbour search does. That work is spent only on plans stuck over budget, and comparing the area before anything else avoids many of the checks.

There are limits. The budget remains a goal: if the blends alternate and everything overlaps, nothing can move and the plan stays above maxDraws. I also leave out the case where each of the two draws can pass only part of what lies between them, so that they would have to meet in the middle. It would need a search for a meeting position, and moving one whole draw already handles the plain situation of an effect between widgets.

Tests should pin down both examples with their exact piece order, plus a variant in which the middle piece overlaps both outer ones and three calls must remain. A variant of the first example with maxTextures 1 should also stay at three, and one with maxDraws 3 should stay untouched. The existing test that calls PlanSpriteDraws with a limit of 3 textures and a smallArea of 2000 probably checks the order of overlapping pieces through PiecesOverlap, and that property has to hold for the new merges too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -20,11 +21,57 @@
     float area = 0;  // the pixels its pieces' bounds cover, overlaps counted twice
 };
 
+// Adds from's pieces after those of into, and the textures into lacks.
+void Append(PlannedDraw& into, const PlannedDraw& from) {
+    into.draw.pieces.insert(into.draw.pieces.end(), from.draw.pieces.begin(), from.draw.pieces.end());
+    for (const Texture* t : from.draw.textures)
+        if (std::find(into.draw.textures.begin(), into.draw.textures.end(), t) == into.draw.textures.end())
+            into.draw.textures.push_back(t);
+    into.area += from.area;
+}
+
 size_t UnionSize(const std::vector<const Texture*>& a, const std::vector<const Texture*>& b) {
     size_t n = a.size();
     for (const Texture* t : b)
         if (std::find(a.begin(), a.end(), t) == a.end()) ++n;
     return n;
+}
+
+bool MayShare(const SpriteDraw& a, const SpriteDraw& b, size_t maxTextures) {
+    return a.additive == b.additive && UnionSize(a.textures, b.textures) <= maxTextures;
+}
+
+// Whether draws[moved] overlaps none of draws[first] up to, not including,
+// draws[last], so that it can be drawn before or after them alike.
+bool CanPass(const std::vector<SpritePiece>& pieces, const std::vector<PlannedDraw>& draws, size_t moved, size_t first,
+             size_t last) {
+    for (size_t i = first; i < last; ++i)
+        for (uint32_t p : draws[i].draw.pieces)
+            for (uint32_t q : draws[moved].draw.pieces)
+                if (PiecesOverlap(pieces[p], pieces[q])) return false;
+    return true;
+}
+
+// Joins the two draws covering the least that have others between them: the
+// later is lifted to the earlier, or else the earlier put off to the later.
+// False when no such pair can share a call.
+bool ShareAcross(const std::vector<SpritePiece>& pieces, std::vector<PlannedDraw>& draws, size_t maxTextures) {
+    size_t early = draws.size(), late = draws.size();
+    bool lift = false;
+    float bestArea = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < draws.size(); ++i)
+        for (size_t j = i + 2; j < draws.size(); ++j) {
+            const float area = draws[i].area + draws[j].area;
+            if (area >= bestArea || !MayShare(draws[i].draw, draws[j].draw, maxTextures)) continue;
+            const bool canLift = CanPass(pieces, draws, j, i + 1, j);
+            if (!canLift && !CanPass(pieces, draws, i, i + 1, j)) continue;
+            bestArea = area, early = i, late = j, lift = canLift;
+        }
+    if (early == draws.size()) return false;
+    Append(draws[early], draws[late]);
+    if (!lift) std::swap(draws[early], draws[late]);
+    draws.erase(draws.begin() + std::ptrdiff_t(lift ? late : early));
+    return true;
 }
 
 } // namespace
@@ -67,24 +114,22 @@
         draws.back().area += Area(pieces[p]);
     }
     // Neighbours share a call, the pair covering the least first: small
-    // ones always, any while over the budget.
+    // ones always, any while over the budget. Where no neighbours can and the
+    // budget is still exceeded, draws further apart do if their order allows.
     for (;;) {
         size_t best = draws.size();
         float bestArea = std::numeric_limits<float>::max();
         for (size_t i = 0; i + 1 < draws.size(); ++i) {
-            const SpriteDraw &a = draws[i].draw, &b = draws[i + 1].draw;
-            if (a.additive != b.additive || UnionSize(a.textures, b.textures) > maxTextures) continue;
+            if (!MayShare(draws[i].draw, draws[i + 1].draw, maxTextures)) continue;
             const float area = draws[i].area + draws[i + 1].area;
             if (area < bestArea) bestArea = area, best = i;
         }
-        if (best == draws.size() || (draws.size() <= maxDraws && bestArea > smallArea)) break;
-        PlannedDraw& into = draws[best];
-        PlannedDraw& from = draws[best + 1];
-        into.draw.pieces.insert(into.draw.pieces.end(), from.draw.pieces.begin(), from.draw.pieces.end());
-        for (const Texture* t : from.draw.textures)
-            if (std::find(into.draw.textures.begin(), into.draw.textures.end(), t) == into.draw.textures.end())
-                into.draw.textures.push_back(t);
-        into.area += from.area;
+        if (best == draws.size()) {
+            if (draws.size() > maxDraws && ShareAcross(pieces, draws, maxTextures)) continue;
+            break;
+        }
+        if (draws.size() <= maxDraws && bestArea > smallArea) break;
+        Append(draws[best], draws[best + 1]);
         draws.erase(draws.begin() + std::ptrdiff_t(best) + 1);
     }
     std::vector<SpriteDraw> out;
